The link-destination backup test can pass when neither snapshot holds any file. Two empty trees compare equal, and two missing files get the same inode value. It also says nothing about a file that changes between snapshots, where sharing would be wrong. Make the test fail when a backup does not report success or the shared file is absent. Also cover a source file that changes before the second snapshot: each snapshot should keep its own version, while an unchanged file is still shared. Linked snapshots are only trustworthy if both halves hold.

The test for linked snapshots makes two backups, the second with the first as its link destination, and then checks three things: the two trees are equal, `skip` is absent from the second, and `etc/hosts` has the same inode in both. Each of these is a comparison between the snapshots or a check for absence. None of them says that a file actually arrived.

The cause lies partly in `inodeOf`, which returns 0 when `stat` fails. Suppose rsync starts, fails at once and copies nothing. Both destinations exist because the test creates them, so `treeOf(second)` and `treeOf(first)` are both empty and compare equal. `second + "/skip"` does not exist, as required. `inodeOf` gives 0 for both missing `etc/hosts` files, and 0 equals 0. Under the present lines every check after the loop passes, although there is no backup at all.

`runToEnd` does not close that hole. From its name and use I take it to report only that the task's thread has finished, which also happens after a failed rsync. The task tells the two outcomes apart through its signals: `success` for a good end and `error` otherwise. So I watch `success` for each of the two runs and expect exactly one emission. In the failed run above the count is 0, and the test stops inside the loop, at the snapshot that went wrong, instead of reaching comparisons that have no meaning.

I also want one positive statement about the content. Reading `etc/hosts` from the second snapshot and expecting `127.0.0.1 localhost` with its newline proves that the file is there, and that makes the inode comparison meaningful: a file that can be read has a real inode, so equality can no longer come from two failures. I considered making `inodeOf` itself fail the test when `stat` fails. However, a check macro that returns early does not fit a function that returns a value, and it would stop only the helper, not the test. Keeping the 0 and stating in its comment what 0 implies is simpler, and the tests that compare inodes read one of the files first.

The other gap is the edge case that link destinations exist to handle. A second snapshot must share what did not change and must not share what did. The present test leaves the source alone between the two runs, so a second snapshot that linked an outdated file would go unnoticed. I add a test in which `etc/hosts` is rewritten before the second backup, from `127.0.0.1 localhost` to `127.0.0.1 localhost changed`. The first snapshot must still hold the old line and the second must hold the new one. Since the two contents differ, the files cannot be the same inode, so a separate inequality check would add nothing.

The change has to be one rsync is certain to notice. By default rsync decides by size and modification time, and the two writes in this test can fall close together. A replacement of the same length could therefore be taken for the old file on a file system with coarse timestamps. The new text is longer, so the size alone gives it away and the result does not depend on the clock.

The same test also covers `home/alice/notes.txt`, which stays untouched. Its content in the second snapshot must be `notes`, and its inode must equal the one in the first. Without this check, a second backup that ignored the link destination and copied everything would satisfy the checks on `etc/hosts`. The two files together show that the choice is made per file.

This test sets no file list, because it needs the whole source tree, including the notes file below `home`. It does not compare the command line again, since the existing test already does that for both runs. Nothing in the task's own behaviour has to change: hard-linking unchanged files and writing changed ones afresh is what rsync does with `--link-dest`, and a finished copy already reports `success`. The present checks all stay in place, in the same order.

@@ -86,7 +86,8 @@
 ino_t inodeOf(const QString &path)
 {
     struct stat status = {};
-    // Returns 0 when stat fails.
+    // Returns 0 when stat fails. Two missing files therefore compare equal, so a test reads one of
+    // the files before it compares their inodes.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
@@ -131,6 +132,7 @@
     void cleanup();
     void backupCopiesAndWritesItsListsBesideTheDestination();
     void backupWithALinkDestinationSharesUnchangedFiles();
+    void backupWithALinkDestinationCopiesChangedFiles();
     void restoreLogsAndReadsListsInTheParentOfItsDirectory();
     void copyIsADryRunUntilTurnedOff();
     void incompleteCommandLinesAreRefused_data();
@@ -221,6 +223,7 @@
         task.setDryRun(false);
         if (dest == second)
             task.setLinkDest(first);
+        QSignalSpy successes(&task, &RsyncTask::success);
         QVERIFY(task.buildArgumentsForBackup());
         const QString p = QFileInfo(dest).path();
         QStringList expected = CopyOptions;
@@ -234,12 +237,46 @@
         expected << m_src + "/" << dest;
         QCOMPARE(task.arguments(), expected);
         QVERIFY(runToEnd(task));
+        QCOMPARE(successes.size(), 1);
     }
     QCOMPARE(treeOf(second), treeOf(first));
     QVERIFY(!QFileInfo::exists(second + "/skip"));
+    // Two empty snapshots would pass the checks above, so the file itself is read as well.
+    QCOMPARE(readFile(second + "/etc/hosts"), QByteArray("127.0.0.1 localhost\n"));
     // An equal inode shows that the unchanged file was hard-linked from the first snapshot, not
     // copied again.
     QCOMPARE(inodeOf(second + "/etc/hosts"), inodeOf(first + "/etc/hosts"));
+}
+
+void TestRsyncTask::backupWithALinkDestinationCopiesChangedFiles()
+{
+    const QString first = m_dir->filePath(QStringLiteral("backup/snap1/localhost"));
+    const QString second = m_dir->filePath(QStringLiteral("backup/snap2/localhost"));
+    for (const QString &dest : {first, second}) {
+        QDir().mkpath(dest);
+        RsyncTask task;
+        task.setOptions(CopyOptions);
+        task.setSrc(m_src + QLatin1Char('/'));
+        task.setDest(dest);
+        task.setDryRun(false);
+        if (dest == second) {
+            // The new content has another length, so rsync sees the change whatever the file times
+            // are.
+            makeFile(m_src + "/etc/hosts", "127.0.0.1 localhost changed\n");
+            task.setLinkDest(first);
+        }
+        QSignalSpy successes(&task, &RsyncTask::success);
+        QVERIFY(task.buildArgumentsForBackup());
+        QVERIFY(runToEnd(task));
+        QCOMPARE(successes.size(), 1);
+    }
+    // Each snapshot keeps the version of its own time.
+    QCOMPARE(readFile(first + "/etc/hosts"), QByteArray("127.0.0.1 localhost\n"));
+    QCOMPARE(readFile(second + "/etc/hosts"), QByteArray("127.0.0.1 localhost changed\n"));
+    // The file that did not change is still shared.
+    const QString notes = QStringLiteral("/home/alice/notes.txt");
+    QCOMPARE(readFile(second + notes), QByteArray("notes"));
+    QCOMPARE(inodeOf(second + notes), inodeOf(first + notes));
 }
 
 void TestRsyncTask::restoreLogsAndReadsListsInTheParentOfItsDirectory()
